The punctuation and non-graphic sets are defined in terms of the graphic bytes, letters and digits, yet both spell out their own numeric boundaries. Their membership is right today, but a slip or a one-sided change in those numbers would compile and leave the sets contradicting each other. Make both follow from the classes they are defined by, with the same members as now.

No set gives a wrong answer today, so this is a latent fault rather than a visible one. GetAsciiGraphicSet adds 33 to 126, GetAsciiPunctuationSet adds four ranges between 33 and 126, and GetNonGraphicSet adds 0 to 32 and 127 to 255. The second and third are defined by the first, but only comments say so. One comment lists the gaps left for digits, capitals and small letters, and the other claims an exact complement. If somebody typed 90 instead of 91 as the start of the third punctuation range, 'Z' would be both a letter and punctuation, and the compiler would accept it.

I want the relations themselves to be the definitions. Punctuation is the graphic bytes without the letters and without the digits, and non-graphic is all 256 bytes without the graphic ones. One operation, Without, covers both cases. Letters and Digits already exist as constexpr helpers, so I only need a matching Graphic helper, which GetAsciiGraphicSet then uses too. The range 33 to 126 is then written once for these three getters. Static assertions beside the present ranges would also catch a slip, but they would keep the duplicated numbers and need the same set arithmetic to state the relation.

Without has to live in this file and work through the public interface of CharacterClass, because the words are private and the header stays as it is. It therefore visits each byte value, asks Contains on both sets and adds the byte with AddRange. The loop counter is unsigned and stops before 256, since an unsigned char counter would wrap after 255 and never finish. Contains is overloaded for char and unsigned char, so an unsigned argument would be ambiguous, and I convert the counter to unsigned char first. The function is constexpr and the sets stay static constexpr, so the loop runs at compile time and the getters still return references to constants.

Membership must not move, and a few bytes show that it does not. The underscore, 95, is punctuation today through the range 91 to 96. Under the new definition it is graphic and is neither a letter nor a digit, so it stays. The digit '5', 53, falls into the gap between 47 and 58 today, and is removed by Digits afterwards. For the non-graphic set, 32 and 127 are members both ways, while 33 and 126 are not. Byte 128 is a member today through the range 127 to 255, and remains one because the complement starts from 0 to 255 and not just from ASCII.

The comment about the gaps describes ranges that disappear, so it has to go with them. The existing test already compares the punctuation and non-graphic sets with expected bytes written out separately, the latter as 0 to 32 plus 127 to 255. That independent statement is what should pin the result down, so those expectations should stay literal and not be derived in the same way. The boundary bytes 32, 33, 126, 127 and 255 matter most there, along with the neighbours of the letter and digit ranges, such as 47, 58, 64 and 91.

@@ -14,6 +14,20 @@
 constexpr CharacterClass Digits() { return CharacterClass().AddRange('0', '9'); }
 constexpr CharacterClass Letters() {
     return CharacterClass().AddRange('A', 'Z').AddRange('a', 'z');
+}
+constexpr CharacterClass Graphic() { return CharacterClass().AddRange(33, 126); }
+
+// Gives the bytes of `whole` that are not in `removed`. A class defined by its relation to others
+// is built with this, so that its members cannot drift away from theirs.
+constexpr CharacterClass Without(const CharacterClass& whole, const CharacterClass& removed) {
+    CharacterClass rest;
+    // The counter is wider than a byte, because an unsigned char would wrap after 255 and the loop
+    // would not end.
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (whole.Contains(byte) && !removed.Contains(byte)) rest.AddRange(value, value);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -82,21 +96,19 @@
 }
 
 const CharacterClass& GetAsciiGraphicSet() {
-    static constexpr CharacterClass set = CharacterClass().AddRange(33, 126);
+    static constexpr CharacterClass set = Graphic();
     return set;
 }
 
 const CharacterClass& GetAsciiPunctuationSet() {
-    // The gaps between the four ranges are the digits (48-57), the capitals (65-90) and the small
-    // letters (97-122).
-    static constexpr CharacterClass set =
-        CharacterClass().AddRange(33, 47).AddRange(58, 64).AddRange(91, 96).AddRange(123, 126);
+    // What remains is 33-47, 58-64, 91-96 and 123-126, which includes the underscore (95).
+    static constexpr CharacterClass set = Without(Without(Graphic(), Letters()), Digits());
     return set;
 }
 
 const CharacterClass& GetNonGraphicSet() {
-    // This is the exact complement of the graphic set, 33-126, over all 256 bytes.
-    static constexpr CharacterClass set = CharacterClass().AddRange(0, 32).AddRange(127, 255);
+    // The complement is taken over all 256 bytes, so the bytes from 128 up are members too.
+    static constexpr CharacterClass set = Without(CharacterClass().AddRange(0, 255), Graphic());
     return set;
 }
 
